Rework how a frame is taken into the image by `IntializeFromRawData` and `LoadFromBuffer`. Today `IntializeFromRawData` copies the whole pixel array before checking its size against the height, width and depth, so a frame it rejects still costs a full copy. The two loaders also follow different rules for `mSpareData`: after a change of frame size, `LoadFromBuffer` keeps a spare buffer that no longer fits. Mismatched arrays should be rejected before any pixels are copied, and both loaders should reuse or release storage by the same rule. Error texts and the state after a rejection must not change.

`IntializeFromRawData` works in an awkward order. It copies the palette and then the pixel array into `mImageData`, sets the four shape members, and only then asks whether the array's upper bound matches `ImageDataSize()`. If it does not match, the function sets `LastErrorString`, calls `ClearImageData` and returns false. The copy it has just made is thrown away, and every fact needed for the decision was available before the copy began.

Take an array indexed 1 to 921600, which is a 640 by 480 frame at 24 bits, passed by mistake with a width of 641. The row for 641 pixels is 1923 bytes, padded to 1924, so 480 rows need 923520 bytes. The present code copies all 921600 bytes and then rejects the frame. With the check first, the same call compares 921600 with 923520, sets the same message, clears the image and copies no pixels.

The second problem is that the choice of storage is written twice. `IntializeFromRawData` uses `fitsOver` on `mImageData`, then on `mSpareData`, and otherwise makes new storage and empties the spare. `LoadFromBuffer` has its own version with a `holdsRows` lambda, a swap, and the flags `reusable` and `overlaps`. The two are meant to answer one question, yet they disagree in two situations.

The first disagreement concerns a change of frame size. Suppose `mSpareData` holds 921600 bytes set aside by a conversion to 256 colours, the image itself holds 307200, and the next frame is 320 by 240 at 24 bits, which is 230400 bytes. Neither buffer fits, so both loaders go to new storage. `IntializeFromRawData` then empties the spare, while the storage choice in `LoadFromBuffer` leaves the 921600 bytes in place, although they are of no use to frames of the new size.

The second disagreement concerns rows that belong to the image itself. In `LoadFromBuffer` the swap is considered only when `mImageData` has the wrong size. If `mImageData` has the right size but contains the caller's rows, `overlaps` is true and new storage is made, even when the spare has the right size and shares no byte with the rows. `fitsOver` treats an overlap as a reason to try the spare next, which is the better behaviour.

I want one function in the anonymous namespace, `readyStorage`, that takes both arrays, the size and the source bytes. It returns true when `image` may be written over, swapping the spare in if that is the buffer that qualifies. It returns false when the frame needs new storage. The callers keep their own ways of copying, because one copies a whole array in bands and the other may have to turn or repack rows.

A buffer qualifies when `isPixelStorageOf` accepts it for the size and it shares no byte with the source. `isPixelStorageOf` requires a one-dimensional byte array with bounds 1 to `size`, which is the shape that `IntializeFromRawData` demands of an accepted array. `fitsOver` compares the bounds of two arrays instead, and it has to, because it runs before the incoming array has been checked. Once the check comes first, the size alone is enough.

The overlap test becomes `sharesBytes`. It first makes sure that the array is a non-empty byte vector, since `mSpareData` may well be a default `SafeArray`, and only then compares addresses. That guard matters because `readyStorage` also asks the question about a spare whose size does not match, whereas `holdsRows` is evaluated only after `isPixelStorageOf` has accepted the array.

When neither buffer qualifies, `readyStorage` releases the spare unless the source bytes lie in it. Releasing it in that case would destroy the rows before the caller has copied them. For any other spare, letting go before the new storage is allocated also means that the stale buffer and the new one do not exist side by side. This is slightly more careful than `IntializeFromRawData` is now, which empties the spare unconditionally, but only after its copy.

Checking first needs the expected size before the members are set, and `ImageDataSize()` reads the members. I could assign the members early and let `ClearImageData` reset them on failure. However, an allocation that throws during the copy would then leave the new shape next to the old pixels. I prefer a free function, `rowsSize`, that takes width, height and depth, with `ImageDataSize()` calling it on the members. The arithmetic then stays in one place.

`rowsSize` has to keep two properties of the present calculation. It gives 0 for a height of zero or less and for an unsupported depth, and it saturates at the largest `int64_t` when the product would overflow. The saturation matters more now, because the function receives raw arguments. A width and height near the 32-bit limit at 32 bits per pixel exceed the 64-bit range, and the saturated value simply compares unequal to any array bound.

The order of the checks has to survive the move. The image check comes before the palette check, so a frame that is wrong on both counts still reports the image text. Both failures still call `ClearImageData` after setting the text, so the previous picture is dropped as it is now. The palette is still copied before the pixels, since the incoming arrays may refer to the same memory, but that copy now happens only for an accepted frame.

Callers notice little beyond cost and memory. An accepted frame ends with the same pixels and shape, and a rejected one with the same text and an empty image. Whatever conversion fills `mSpareData` lives elsewhere, and it probably tests the spare's size before using it. That is worth confirming, although it must already cope with an empty spare, because `IntializeFromRawData` leaves one today.

Tests should pin the results of both loaders. An array one byte too long, an array indexed from 0 and a depth of 2 should each give the image text and leave no image data, and a 1-bit frame with a palette that is not 8 bytes should give the palette text. Loading the image's own rows with `LoadFromBuffer` in the other row order should give them turned over. Loading a frame, converting it, and then loading frames of the same and of a different size through each function should give the pixels of the last frame.

@@ -17,6 +17,16 @@
     return bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
 }
 
+// Bytes the rows of an image of this shape take; 0 for a depth no row layout
+// exists for. Saturates: any size past what an array can index compares
+// unequal anyway.
+int64_t rowsSize(int32_t width, int32_t height, int32_t bitsPerPixel) noexcept {
+    if (height <= 0 || !isSupportedDepth(bitsPerPixel)) return 0;
+    const int64_t row = tyr::dibRowBytes(width, bitsPerPixel);
+    if (row > std::numeric_limits<int64_t>::max() / height) return std::numeric_limits<int64_t>::max();
+    return int64_t(height) * row;
+}
+
 // A one-dimensional byte array indexed from 1, the only shape the pixel data
 // and colour tables are exchanged in.
 bool isByteVectorFromOne(const tyr::SafeArray& a) noexcept {
@@ -27,18 +37,30 @@
 // depth reports brightness on the same 0..765 range.
 int32_t widen5(uint32_t v) noexcept { return static_cast<int32_t>((v << 3) | (v >> 2)); }
 
-// Whether `from` can be copied over `to` as it stands: byte vectors of the
-// same bounds, `to` holding elements, and no byte shared between the two.
-bool fitsOver(const tyr::SafeArray& to, const tyr::SafeArray& from) {
-    if (to.elementType() != tyr::VarType::Byte || from.elementType() != tyr::VarType::Byte || to.dimensions() != 1 ||
-        from.dimensions() != 1 || to.bounds()[0] != from.bounds()[0] || to.empty())
-        return false;
-    const uint8_t* const held = to.byteData();
-    const uint8_t* const source = from.byteData();
-    return !(source < held + to.size() && held < source + from.size());
-}
-
-// Copies `from` over `to` (fitsOver) in bands on the threads when the image
+// Whether any byte of `source` lies in the storage of `a`.
+bool sharesBytes(const tyr::SafeArray& a, std::span<const uint8_t> source) {
+    if (a.elementType() != tyr::VarType::Byte || a.dimensions() != 1 || a.empty()) return false;
+    const uint8_t* const held = a.byteData();
+    return source.data() < held + a.size() && held < source.data() + source.size();
+}
+
+// Readies `image` to be written over with a frame of `size` bytes made from
+// `source`: as it stands when it has that size, else with the storage set
+// aside in `spare` swapped in; storage that shares bytes with `source` is
+// never offered. False when the frame needs new storage; the spare is then
+// let go, unless `source` lies in it.
+bool readyStorage(tyr::SafeArray& image, tyr::SafeArray& spare, int64_t size, std::span<const uint8_t> source) {
+    const auto usable = [&](const tyr::SafeArray& a) { return isPixelStorageOf(a, size) && !sharesBytes(a, source); };
+    if (usable(image)) return true;
+    if (usable(spare)) {
+        std::swap(image, spare);
+        return true;
+    }
+    if (!sharesBytes(spare, source)) spare = tyr::SafeArray();
+    return false;
+}
+
+// Copies `from` over `to` (readyStorage) in bands on the threads when the image
 // is large, one band per thread: a frame loaded again and again keeps its
 // storage, and each band lands in the cache of the thread that works on
 // that part of the rows next.
@@ -71,11 +93,7 @@
 }
 
 int64_t ctyrImage::ImageDataSize() const noexcept {
-    if (mImageHeight <= 0) return 0;
-    const int64_t row = RowBytes(mImageWidth, mBitsPerPixel);
-    // Saturates: any size past what an array can index compares unequal anyway.
-    if (row > std::numeric_limits<int64_t>::max() / mImageHeight) return std::numeric_limits<int64_t>::max();
-    return int64_t(mImageHeight) * row;
+    return rowsSize(mImageWidth, mImageHeight, mBitsPerPixel);
 }
 
 std::size_t ctyrImage::storedBytes() const noexcept {
@@ -151,6 +169,24 @@
         return false;
     }
 
+    // Both arrays are checked before anything is copied. An array without
+    // elements, indexed from anywhere but 1, or of a depth no row layout exists
+    // for cannot hold this image's rows.
+    const int64_t size = rowsSize(lImageWidth, lImageHeight, lBitsPerPixel);
+    if (!isSupportedDepth(lBitsPerPixel) || !isByteVectorFromOne(*data) || int64_t(data->bounds()[0].upper) != size) {
+        LastErrorString = "The upperbound for the image data is incorrect for this height and width.";
+        ClearImageData();
+        return false;
+    }
+    if (lBitsPerPixel <= 8) {
+        const double wanted = 4.0 * std::pow(2.0, static_cast<double>(lBitsPerPixel));
+        if (!isByteVectorFromOne(*palette) || static_cast<double>(palette->bounds()[0].upper) != wanted) {
+            LastErrorString = "The upperbound for the image palette is incorrect for the BitsPerPixel spec.";
+            ClearImageData();
+            return false;
+        }
+    }
+
     // The caller's arrays may refer to a buffer it reuses (a capture frame), so
     // everything is copied; the palette is copied first in case both refer to
     // the same array.
@@ -159,39 +195,14 @@
     // A frame of the shape of the last one, or of the storage a conversion
     // to 256 colours set aside, goes over that storage; anything else is
     // copied into storage of its own.
-    const int64_t pixelCount = int64_t(lImageWidth) * lImageHeight;
-    if (fitsOver(mImageData, *data)) {
-        copyInBands(mImageData, *data, pixelCount, lImageHeight);
-    } else if (fitsOver(mSpareData, *data)) {
-        std::swap(mImageData, mSpareData);
-        copyInBands(mImageData, *data, pixelCount, lImageHeight);
-    } else {
+    if (readyStorage(mImageData, mSpareData, size, data->byteSpan()))
+        copyInBands(mImageData, *data, int64_t(lImageWidth) * lImageHeight, lImageHeight);
+    else
         mImageData = *data;
-        mSpareData = tyr::SafeArray();
-    }
     mBitsPerPixel = lBitsPerPixel;
     mImageHeight = lImageHeight;
     mImageWidth = lImageWidth;
     mRowLength = BytesPerRow(mImageWidth, mBitsPerPixel);
-
-    // An array without elements, indexed from anywhere but 1, or of a depth no
-    // row layout exists for cannot hold this image's rows.
-    const int64_t size = ImageDataSize();
-    if (!isSupportedDepth(mBitsPerPixel) || !isByteVectorFromOne(mImageData) ||
-        int64_t(mImageData.bounds()[0].upper) != size) {
-        LastErrorString = "The upperbound for the image data is incorrect for this height and width.";
-        ClearImageData();
-        return false;
-    }
-
-    if (mBitsPerPixel <= 8) {
-        const double wanted = 4.0 * std::pow(2.0, static_cast<double>(mBitsPerPixel));
-        if (!isByteVectorFromOne(paletteCopy) || static_cast<double>(paletteCopy.bounds()[0].upper) != wanted) {
-            LastErrorString = "The upperbound for the image palette is incorrect for the BitsPerPixel spec.";
-            ClearImageData();
-            return false;
-        }
-    }
 
     storeLoadedHeader(colorTable() ? paletteCopy.byteData() : nullptr);
     raiseNewImageData();
@@ -264,16 +275,9 @@
     // speed). Otherwise into new storage, written once as it is made: when
     // the size differs, or when the rows given are this image's own (turning
     // them over in place would overwrite rows not yet read).
-    // The storage a conversion to 256 colours set aside serves as well, unless
-    // the rows given lie in it.
-    auto holdsRows = [&](const tyr::SafeArray& a) {
-        const std::span<const uint8_t> held = a.byteSpan();
-        return !held.empty() && rows.data() < held.data() + held.size() && held.data() < rows.data() + rows.size();
-    };
-    if (!isPixelStorageOf(mImageData, int64_t(size)) && isPixelStorageOf(mSpareData, int64_t(size)) && !holdsRows(mSpareData)) std::swap(mImageData, mSpareData);
-    const bool reusable = isPixelStorageOf(mImageData, int64_t(size));
-    const bool overlaps = reusable && holdsRows(mImageData);
-    if (reusable && !overlaps) {
+    // In either case storage of this size that a conversion to 256 colours set
+    // aside serves instead, unless the rows given lie in it.
+    if (readyStorage(mImageData, mSpareData, int64_t(size), rows)) {
         uint8_t* const data = mImageData.byteData();
         const int32_t rowCount = static_cast<int32_t>(height);
         const int32_t parts = kernels::partsFor(int64_t(lImageWidth) * height, rowCount, 16);
